The tests for the states in which ads are off are uneven. Before set-up only the per-frame update is tried, a failed set-up is tried only for its third call, and the failed state leaves out several polls that the state without a plug-in checks. A plug-in that is present but has no activity is not tried in any of these three tests. Please hold all four states to the same shows, polls and expected answers, and cover a failure at each set-up call. Also prove that the scripted answers do arrive while ads are on, since a reward reported by mistake matters.

KelAd promises one thing for every state in which ads are off: calls are silent, nothing is busy and no reward is earned. The tests check that promise in three places, and each place checks a different part of it. I want one shared expectation, so that a state cannot be weaker than the others merely because its test was written with a shorter list.

The test for the time before set-up is the thinnest. It installs the fake, calls KelAd::OnUpdate and expects plugin.calls to be empty. It makes no show call and no poll, so a MovieReward that asked the plug-in before KelAd::Initialize had run would pass this test. The header says that every call is silent without an activity, and before set-up there is none, so the full set of calls belongs here too.

The failed set-up test goes further, but it samples one failure. Its failing set holds the third set-up call, and it expects KELAdCreate never to be sent. That says nothing about a failure in the first call, in a later one, or in KELAdCreate itself. The last is the interesting case, because every earlier call has then succeeded and only the final result can turn ads off.

That same test also polls less than it could. It checks InterstitialBusy, MovieReward and MoviePlaying, while the test without a plug-in also checks MovieBusy, NativeAdType, NativeAdLoadBusy and NativeAdOk. There is no reason for the two lists to differ, since both states are meant to look the same to the game.

There is a fourth state that the fake can already produce. FakePlugin has a hasActivity flag, and with it set to false GetStaticObject returns 0, which stands for no object. A plug-in is then present and able to record calls, but KelAd should have nothing to call them on. This is stricter than running without a plug-in, because any call that slips through leaves a record.

So I write a helper, ExpectAdsOff, which updates once, makes the show calls and a native load, and then makes every poll that either existing test makes. It also expects HasActivity to be false. It contains all the answers checked today in the failed and plug-in-free tests, so moving those tests onto it drops none of them. It does not look at the recorded calls itself, because one of the four states has no plug-in to record anything; where a fake exists, the test compares the record.

A second helper, AnswerAsIfAdsWereOn, scripts the answers. The failed set-up test already uses this idea: its answers differ from what KelAd reports with ads off, so a poll that reached the plug-in would show up in the result as well as in the call count. I extend it to the busy answer of the movie and to the native type. The two remaining native polls, NativeAdLoadBusy and NativeAdOk, stay unscripted and rely on the call count, because I do not want to guess their plug-in method names.

For the failures I considered writing out the set-up methods as a constant and looping over it. That would be a second copy of an order which another test probably pins already. Instead the test first runs a set-up without failures, keeps the result of Methods, and then fails each recorded method in turn. A new call in set-up joins the loop without anyone remembering to add it. An ASSERT_EQ that KELAdCreate was sent once guards against a first run that recorded nothing and left the loop empty.

Inside the loop the class state has to be reset by hand, because the fixture does that only around a whole test. Each round also installs a fresh fake, so that calls and failing start out empty. The first fake is destroyed as soon as the next one is installed, so the method names have to be copied out before then. SCOPED_TRACE adds the failing method to every message; without it, a broken round would be hard to identify.

Two inputs show the difference. With the third call failing, the present lines check that KELAdCreate has a count of 0; the new lines expect exactly the first three method names, which implies that count and also rules out a fourth call. With KELAdCreate failing, the present lines check nothing, because that case does not occur. The new lines expect the complete list of names, IsInitialized true, HasActivity false, a reward of 0 even though the script answers 1, and no further calls.

The other example is the time before set-up. Today only the update is made there and the record has to stay empty. With the new lines the movie reward is scripted as 1 and MoviePlaying as 1, and the test expects 0 and -1 with a record that is still empty. IsInitialized must be false at that point, which separates this state from a failed set-up, where it is true although ads cannot be used.

A test that expects only defaults can pass for the wrong reason. If a method name in the script were misspelt, the fake would return an empty value and the fallback would look correct. I therefore add a counterpart that uses the same script after a good set-up and expects the scripted values: both busy polls true, reward 1, playing 1 and the network that the number 2 stands for. It then resets KelAd while the same fake stays installed and expects ads to be off again, without a new call.

I cannot settle everything from the header alone. The header speaks of a failed set-up without naming a call, and the existing comment says that set-up stops at the failure, so I expect each call to be treated alike, but the implementation is probably a chain of calls and that still has to be checked by running the suite. If one call turned out to be ignored on failure, the loop would name it, and that would be a finding about KelAd, not a reason to leave the case out.

Nothing outside the tests changes. Three tests keep their subject with a wider body, and the one for the time before set-up gets a name that no longer speaks of updates alone. The failure test is renamed as well, since it now covers any set-up call. The comment at the top of the file lists the states in which ads are off, so it has to mention the missing activity and the failure at each call, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * prepared answers. A test installs the fake, sets ids, calls Initialize and then compares the
  * recorded method names and arguments, so many checks depend on the exact call order of set-up.
  * The ad state belongs to the class, not to an object, so it has to be reset between tests. Other
- * tests cover the states in which ads are off: before set-up, after a failed set-up, and with no
- * plug-in at all.
+ * tests cover the states in which ads are off: before set-up, after a failure at each set-up call,
+ * with a plug-in that has no activity, and with no plug-in at all. All of them go through
+ * ExpectAdsOff, so every state is held to the same answers.
  */
 #include "FakePlugin.h"
 
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scripts answers that all differ from what KelAd reports with ads off, so a poll that still
+// reached the plug-in would be noticed.
+void AnswerAsIfAdsWereOn(FakePlugin& plugin) {
+    plugin.answers["KELAdMobInterstitialAdBusy"] = true;
+    plugin.answers["KELAdMobVideoAdBusy"] = true;
+    plugin.answers["KELAdMobVideoAdReward"] = int32_t(1);
+    plugin.answers["KELAdMobVideoAdPlaying"] = int32_t(1);
+    plugin.answers["KELAdMobNativeAdType"] = int32_t(2);
+}
+
+// Updates, shows and polls through KelAd and expects the answers it gives with ads off. Comparing
+// the recorded calls is left to the test, since one of the states has no plug-in to record them.
+void ExpectAdsOff() {
+    EXPECT_FALSE(KelAd::HasActivity());
+    KelAd::OnUpdate();
+    KelAd::BannerShow();
+    KelAd::InterstitialShow();
+    KelAd::MovieShow();
+    KelAd::NativeAdLoad();
+    KelAd::NativeVisible(true);
+    EXPECT_FALSE(KelAd::InterstitialBusy());
+    EXPECT_FALSE(KelAd::MovieBusy());
+    EXPECT_EQ(KelAd::MovieReward(), 0);
+    // The "no movie" answer is -1, not 0.
+    EXPECT_EQ(KelAd::MoviePlaying(), -1);
+    EXPECT_EQ(KelAd::NativeAdType(), KelAd::eADTYPE::NONE);
+    EXPECT_FALSE(KelAd::NativeAdLoadBusy());
+    EXPECT_FALSE(KelAd::NativeAdOk());
+}
 
 // The base resets KelAd on both sides of a test, so ids or a failed set-up cannot leak into the
 // next one. Members are built before the constructor body and destroyed after the destructor body,
@@ -26,9 +57,11 @@
     PluginFixture m_fixture;
 };
 
-TEST_F(KelAdTest, UpdateSendsNothingBeforeSetUp) {
-    FakePlugin& plugin = FakePlugin::Install();
-    KelAd::OnUpdate();
+TEST_F(KelAdTest, NothingIsSentBeforeSetUp) {
+    FakePlugin& plugin = FakePlugin::Install();
+    AnswerAsIfAdsWereOn(plugin);
+    EXPECT_FALSE(KelAd::IsInitialized());
+    ExpectAdsOff();
     EXPECT_TRUE(plugin.calls.empty());
 }
 
@@ -95,45 +128,49 @@
     KelSystem::ResetClassState();
 }
 
-TEST_F(KelAdTest, AFailedSetUpTurnsAdsOffForTheRun) {
-    FakePlugin& plugin = FakePlugin::Install();
-    // The third set-up call fails. The answers below all differ from what KelAd reports with ads
-    // off, so a query that still reached the plug-in would be noticed.
-    plugin.failing = {"KELAdSetUnitIDAdMobNative"};
-    plugin.answers["KELAdMobInterstitialAdBusy"] = true;
-    plugin.answers["KELAdMobVideoAdReward"] = int32_t(1);
-    plugin.answers["KELAdMobVideoAdPlaying"] = int32_t(1);
-    KelAd::Initialize(576, 1024);
-    // IsInitialized tells only that set-up has been run, even if it failed; HasActivity tells
-    // whether ads can be used.
-    EXPECT_TRUE(KelAd::IsInitialized());
-    EXPECT_FALSE(KelAd::HasActivity());
-    EXPECT_EQ(plugin.Count("KELAdCreate"), 0u); // set-up stops at the failure
-
-    size_t before = plugin.calls.size();
-    KelAd::OnUpdate();
-    KelAd::InterstitialShow();
-    EXPECT_FALSE(KelAd::InterstitialBusy());
-    EXPECT_EQ(KelAd::MovieReward(), 0);
-    EXPECT_EQ(KelAd::MoviePlaying(), -1);
-    // An unchanged count proves that updates, shows and polls are all stopped before the plug-in,
-    // not merely answered with defaults.
-    EXPECT_EQ(plugin.calls.size(), before);
+TEST_F(KelAdTest, AFailureAtAnySetUpCallTurnsAdsOffForTheRun) {
+    // A set-up without failures gives the calls in their order. The names are copied, because the
+    // next Install destroys this fake.
+    FakePlugin& clean = FakePlugin::Install();
+    KelAd::Initialize(576, 1024);
+    ASSERT_EQ(clean.Count("KELAdCreate"), 1u);
+    const std::vector<std::string> steps = clean.Methods();
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        KelAd::ResetClassState();
+        FakePlugin& plugin = FakePlugin::Install();
+        AnswerAsIfAdsWereOn(plugin);
+        plugin.failing = {steps[i]};
+        KelAd::Initialize(576, 1024);
+        // IsInitialized tells only that set-up has been run, even if it failed; HasActivity, which
+        // ExpectAdsOff checks, tells whether ads can be used.
+        EXPECT_TRUE(KelAd::IsInitialized());
+        // Set-up stops at the failure, so the failing call is the last one recorded.
+        EXPECT_EQ(plugin.Methods(), std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+
+        size_t before = plugin.calls.size();
+        ExpectAdsOff();
+        // An unchanged count proves that updates, shows and polls are all stopped before the
+        // plug-in, not merely answered with defaults.
+        EXPECT_EQ(plugin.calls.size(), before);
+    }
 }
 
 TEST_F(KelAdTest, WithoutPluginNothingIsBusyAndNoRewardIsEarned) {
     PluginFixture::NoPlugin();
     KelAd::Initialize(576, 1024);
-    KelAd::OnUpdate();
-    KelAd::MovieShow();
-    EXPECT_FALSE(KelAd::MovieBusy());
-    EXPECT_FALSE(KelAd::InterstitialBusy());
-    EXPECT_EQ(KelAd::MovieReward(), 0);
-    // The "no movie" answer is -1, not 0, the same as after a failed set-up.
-    EXPECT_EQ(KelAd::MoviePlaying(), -1);
-    EXPECT_EQ(KelAd::NativeAdType(), KelAd::eADTYPE::NONE);
-    EXPECT_FALSE(KelAd::NativeAdLoadBusy());
-    EXPECT_FALSE(KelAd::NativeAdOk());
+    ExpectAdsOff();
+}
+
+TEST_F(KelAdTest, WithoutAnActivityThePluginIsNeverCalled) {
+    FakePlugin& plugin = FakePlugin::Install();
+    plugin.hasActivity = false;
+    AnswerAsIfAdsWereOn(plugin);
+    KelAd::Initialize(576, 1024);
+    ExpectAdsOff();
+    // Covers set-up as well: there was no object to send the ids to.
+    EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST_F(KelAdTest, NativeAdTypeKnowsOnlyTheTwoNetworks) {
@@ -171,4 +208,22 @@
     EXPECT_EQ(plugin.calls[4].args, (eng::PluginArgs{int32_t(1), int32_t(2), int32_t(3), int32_t(4)}));
 }
 
+TEST_F(KelAdTest, TheScriptedAnswersArriveUntilTheStateIsReset) {
+    FakePlugin& plugin = FakePlugin::Install();
+    AnswerAsIfAdsWereOn(plugin);
+    KelAd::Initialize(576, 1024);
+    // The counterpart of ExpectAdsOff: a wrong method name in the script would be noticed here.
+    EXPECT_TRUE(KelAd::HasActivity());
+    EXPECT_TRUE(KelAd::InterstitialBusy());
+    EXPECT_TRUE(KelAd::MovieBusy());
+    EXPECT_EQ(KelAd::MovieReward(), 1);
+    EXPECT_EQ(KelAd::MoviePlaying(), 1);
+    EXPECT_EQ(KelAd::NativeAdType(), KelAd::eADTYPE::ADMOB);
+
+    KelAd::ResetClassState();
+    size_t before = plugin.calls.size();
+    ExpectAdsOff();
+    EXPECT_EQ(plugin.calls.size(), before);
+}
+
 } // namespace
